The drive path tests check only the text that makeAbsolute returns. The helpers that classify a path are untested here: which drive letter it names, whether it is a bare drive, whether it starts at a drive's root, and what it looks like without trailing backslashes. "D:", "D:x" and "D:\x" look alike but mean different things, so a mix-up should fail a test that names the form. Please cover these helpers, add drive-relative cases for a lower-case letter, a drive without a current folder and "..", and check that absolute results agree with the helpers.

The absolute test fetches a path and an expected string, fills in the current folders for C and D, and compares makeAbsolute(...).toString() with the expected text. That is the only question it asks. drivepath.h also declares driveLetterOf, driveIndex, isBareDrive, startsWithDriveRoot and withoutTrailingBackslashes, and the absolute test calls none of them. If one of them went wrong, this test would notice only if makeAbsolute happened to depend on it, and the failure would then point at the wrong function.

The distinctions matter because the forms differ by a single character. "D:" is a drive, "D:x" is relative to the current folder of D, and "D:\x" starts at the root. The header gives each question its own function, so each function needs a direct check. I want one table in which a row states all the answers for one path, because a form is defined by the combination of answers. Three separate tables would repeat the same paths and hide that relation.

Take "D:x" as an example. Today the row "drive relative" compares one string, "D:\Docs\x", and says nothing about how the path is classified. In the new pathForm test, the same path must give the letter D, false from isBareDrive and false from startsWithDriveRoot. Its neighbour "D:" must give D, true and false, while "D:\a" must give D, false and true. A helper that confuses two of these forms then fails in a row named after the form.

Paths that name no drive belong in the same table: a rooted "\a", a relative "x\y", the empty string, a letter without a colon, two letters before the colon, and a digit before it. The header promises a null QChar for a path without a drive, and I write that as an empty string in the letter column. From the same column I derive the expected driveIndex, which is -1 for no drive and otherwise the distance from A. That gives 3 for D and 25 for Z without another column.

I keep to expectations that the header states or that follow directly from it. The digit row uses "1:x" and not "1:\a", because "1:x" cannot count as starting at a root under any reading. Likewise, the lower-case row is "d:x", where the interesting answer is the upper-case letter D. The header does not say whether startsWithDriveRoot accepts "/" after the colon, so I leave that form out and do not guess at it.

The absolute table has a gap of its own among the drive-relative paths. Its rows "drive relative" and "drive alone" both use an upper-case D, which has a current folder. I add "d:x", which must give "D:\Docs\x", and "E:x", which must give "E:\x" because the entry for E in CurrentDirectories is an empty list. I also add "D:..\x". It starts in Docs, goes up to the root of D and ends at "D:\x". That row shows that ".." is applied to the folder of the named drive and not to the one of C.

The results of makeAbsolute are also a good source of checks for the helpers, since every expected string in that table is an absolute path. I therefore keep the returned DrivePath in a variable and still compare its text first. After that, driveLetterOf(expected) must equal the drive member, and startsWithDriveRoot(expected) must hold. isRoot must be true exactly when the text has three characters, as "D:\" has. Every row gets these checks, including any row added later.

One more property fits there: an absolute path must not depend on where the program stands. I pass the expected text to makeAbsolute again, this time with E as the current drive and an empty CurrentDirectories, and require the same text back. For "D:\Docs\x" the second call must return "D:\Docs\x". If the current drive were wrongly mixed into that path, the result would start with E and the comparison would fail.

withoutTrailingBackslashes gets its own small table, because its answer is a string and its rule is about length. It cuts trailing backslashes but stops at three characters, so "C:\a\\" becomes "C:\a" while "C:\" stays whole, and "C:\\\" shrinks only to "C:\". The text "a\" has two characters and is left alone by the same rule. I also pin a name that ends in BackslashInName. That character stands for a backslash inside a host name, so removing it would name another file.

Everything stays within this test class, with matching _data slots and QFETCH as its other tests have them, and the functions come from drivepath.h and the BackslashInName constant from namecodec.h. The existing rows and the existing comparison in absolute remain as strict as they are. No program behaviour changes, so the gain is purely that these helpers now have their documented answers written down as checks.

@@ -24,8 +24,12 @@
     void driveMap();
     void driveOf_data();
     void driveOf();
+    void pathForm_data();
+    void pathForm();
     void absolute_data();
     void absolute();
+    void trailingBackslashes_data();
+    void trailingBackslashes();
 };
 
 // Rows pair raw bytes with the string decodeName must give. Valid UTF-8 decodes as text. Any byte
@@ -258,6 +262,41 @@
         QCOMPARE(gotRest, rest);
 }
 
+// Each row gives one path and what the helpers must say about its form: the drive letter it names
+// (empty for none), whether it is a drive alone, and whether it starts at a drive's root.
+void TestNames::pathForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("bare");
+    QTest::addColumn<bool>("fromRoot");
+    QTest::newRow("absolute") << QStringLiteral("D:\\a") << QStringLiteral("D") << false << true;
+    QTest::newRow("last letter") << QStringLiteral("Z:\\a") << QStringLiteral("Z") << false << true;
+    QTest::newRow("drive root") << QStringLiteral("D:\\") << QStringLiteral("D") << false << true;
+    QTest::newRow("drive alone") << QStringLiteral("D:") << QStringLiteral("D") << true << false;
+    QTest::newRow("drive relative") << QStringLiteral("D:x") << QStringLiteral("D") << false << false;
+    QTest::newRow("lower drive") << QStringLiteral("d:x") << QStringLiteral("D") << false << false;
+    QTest::newRow("rooted") << QStringLiteral("\\a") << QString() << false << false;
+    QTest::newRow("relative") << QStringLiteral("x\\y") << QString() << false << false;
+    QTest::newRow("empty") << QString() << QString() << false << false;
+    QTest::newRow("letter without colon") << QStringLiteral("D") << QString() << false << false;
+    QTest::newRow("two letters") << QStringLiteral("DD:\\x") << QString() << false << false;
+    QTest::newRow("digit") << QStringLiteral("1:x") << QString() << false << false;
+}
+
+void TestNames::pathForm()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(bool, bare);
+    QFETCH(bool, fromRoot);
+    const QChar got = driveLetterOf(path);
+    QCOMPARE(got.isNull() ? QString() : QString(got), drive);
+    QCOMPARE(driveIndex(got), drive.isEmpty() ? -1 : drive.at(0).unicode() - u'A');
+    QCOMPARE(isBareDrive(path), bare);
+    QCOMPARE(startsWithDriveRoot(path), fromRoot);
+}
+
 void TestNames::absolute_data()
 {
     QTest::addColumn<QString>("path");
@@ -270,6 +309,10 @@
     // With no separator after the colon, "D:x" goes under D's own current folder, Docs.
     QTest::newRow("drive relative") << QStringLiteral("D:x") << QStringLiteral("D:\\Docs\\x");
     QTest::newRow("drive alone") << QStringLiteral("D:") << QStringLiteral("D:\\Docs");
+    QTest::newRow("lower drive relative") << QStringLiteral("d:x") << QStringLiteral("D:\\Docs\\x");
+    // E has no current folder set, so it stands at its root.
+    QTest::newRow("drive at its root") << QStringLiteral("E:x") << QStringLiteral("E:\\x");
+    QTest::newRow("drive relative dot dot") << QStringLiteral("D:..\\x") << QStringLiteral("D:\\x");
     QTest::newRow("relative") << QStringLiteral("x\\y") << QStringLiteral("C:\\Work\\Sub\\x\\y");
     QTest::newRow("dot dot") << QStringLiteral("..\\z") << QStringLiteral("C:\\Work\\z");
     // ".." at a drive's root stays at the root instead of failing.
@@ -291,7 +334,36 @@
     // as components, without drive or separators.
     current[2] = QStringList{QStringLiteral("Work"), QStringLiteral("Sub")};
     current[3] = QStringList{QStringLiteral("Docs")};
-    QCOMPARE(makeAbsolute(path, QLatin1Char('C'), current).toString(), expected);
+    const DrivePath result = makeAbsolute(path, QLatin1Char('C'), current);
+    QCOMPARE(result.toString(), expected);
+    // The helpers must agree with the result; only a root is three characters long.
+    QCOMPARE(driveLetterOf(expected), result.drive);
+    QVERIFY(startsWithDriveRoot(expected));
+    QCOMPARE(result.isRoot(), expected.size() == 3);
+    // An absolute path means the same from any current drive and folder.
+    QCOMPARE(makeAbsolute(expected, QLatin1Char('E'), CurrentDirectories()).toString(), expected);
+}
+
+// Trailing backslashes go, but never below three characters, so a drive root keeps its own.
+void TestNames::trailingBackslashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringLiteral("C:\\a") << QStringLiteral("C:\\a");
+    QTest::newRow("several") << QStringLiteral("C:\\a\\\\") << QStringLiteral("C:\\a");
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("C:\\");
+    QTest::newRow("root with more") << QStringLiteral("C:\\\\\\") << QStringLiteral("C:\\");
+    QTest::newRow("two characters") << QStringLiteral("a\\") << QStringLiteral("a\\");
+    // This character belongs to the name and is no separator.
+    const QString name = QStringLiteral("C:\\a") + QChar(BackslashInName);
+    QTest::newRow("backslash in a name") << name << name;
+}
+
+void TestNames::trailingBackslashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutTrailingBackslashes(path), expected);
 }
 
 // No event loop or application object is needed, so the main needs no QApplication.
